Once someone picks Russian or English in the interface language menu, the menu offers no way back to the default, where the program follows the system locale. The menu needs an entry that drops the stored choice, so that later starts follow the locale again. If this means a different language at the next start, the user gets the usual notice.

The language mark can also be out of date, because a choice made in another window does not reach a menu that already exists. Whenever the menu opens, the mark should show the language the next start will use, and the new entry should be greyed out if no choice is stored.

The menu builds one checkable action per language, and the handler of each action calls chooseLanguage with its own language. A pick therefore always leaves a definite language in the settings. The comment at the top of the file says that start-up takes the stored code, or the locale's language when there is no code. That second state exists only until the first pick, because neither action can restore it.

Picking the language that happens to match the locale is not a substitute. Suppose the locale is Russian and the user picks English, then regrets it and picks Русский. The settings now hold ru, and the interface looks the same as it did before the first pick. If the locale later becomes English, a profile without a stored choice starts in English, but this one stays Russian. The user has no means in the menu to undo that.

The second weakness is the mark. It is set once, while the menu is built, by comparing interfaceLanguage() with the action's language, and afterwards it moves only when the user clicks in that same menu. Both the creator's and the engine's main form call addLanguageMenu, and the settings are opened under one fixed pair of names, so several menus can describe one stored value. If the program runs in Russian and English is picked in one window, a menu that already exists in another window keeps its mark on Русский. A menu built after the pick also marks Русский, because interfaceLanguage() still names the running language.

For the way back I add a plain entry below a separator, and its handler removes the key. Storing localeLanguage() instead would be wrong, because it would freeze today's locale as a definite choice, which is the very state the user wants to leave. A third stored code such as "system" would also work, but it would put a new value into a setting that so far holds only en or ru, while the absence of the key already has the right meaning. Removing the key keeps the stored format as it is.

I considered making the new entry a third member of the exclusive group. The mark would then sit on it whenever nothing is stored, and the menu would no longer tell which language that leads to. Keeping the entry outside the group lets the mark always name a language, while the enabled state of the entry tells whether there is a choice to drop. The two existing actions also keep their places and their texts.

For the stale mark I synchronise when the menu emits aboutToShow. Updating the actions inside the handlers would cover only the menu that was clicked, and a shared notifier would still miss a pick made by the other program. Reading the settings at the moment of opening covers both cases with one connection. Each language action has to carry its Language as data, so that the function that moves the mark can find the right one. The check made while the menu is built stays, so an unopened menu still has a sensible mark. Moving the mark uses setChecked, which does not emit triggered, so opening the menu never stores anything and never shows a message.

The notice now has two callers, so the comparison with interfaceLanguage() and the bilingual text move into one function that takes the coming language. For the language actions the result is unchanged. With Russian running, picking English stores en and shows the notice, and picking Русский stores ru silently. For the new entry the coming language is localeLanguage(). With en stored, English running and a Russian locale, today's menu can only store ru. The new entry removes the key and shows the notice, and on the next opening the mark is on Русский and the entry is greyed out. With an English locale the key is removed just the same, but there is no notice, because the language does not change.

The synchronising code starts from localeLanguage() and lets chosenLanguage overwrite it, using the returned bool for the enabled state. This relies on chosenLanguage leaving its argument alone when it returns false. Start-up probably depends on the same behaviour, but I still have to check it. An unknown stored code should then count as no choice, so the entry is greyed out, and that is acceptable because such a code has no effect at start-up either.

A test should pin down that the new entry makes chosenLanguage return false after a pick, and that the notice appears only if localeLanguage() differs from interfaceLanguage(). MessageBox::shownCount() can serve for that. A second test should build two menus, trigger English in one, open the other, and expect its mark on English and its last entry enabled. The test has to open the menu or emit aboutToShow first, because the marks are brought up to date only at that point.

@@ -1,9 +1,10 @@
 /*
  * Keeps the chosen interface language in the settings and applies it once at start-up.
  * startInterfaceLanguage takes the stored code, or the locale's language without one, and sets up
- * both kelto's own texts and a Qt translator from it. The menu changes only the stored value, so
- * interfaceLanguage() goes on naming the running language while the settings may already hold the
- * other.
+ * both kelto's own texts and a Qt translator from it. The menu changes only the stored value, or
+ * removes it so that the locale decides again; interfaceLanguage() goes on naming the running
+ * language while the settings may already ask for the other. The menu's mark is brought in step
+ * with the settings each time the menu opens, and then names the language of the next start.
  */
 #include "platform/interface_language.h"
 
@@ -24,6 +25,28 @@
 
 QSettings settings() { return QSettings(QStringLiteral("Kelto"), QStringLiteral("Kelto")); }
 const QString kKey = QStringLiteral("interfaceLanguage");
+
+// Marks the language the next start will use and enables followLocale only while there is a stored
+// choice for it to drop. setChecked does not emit triggered, so nothing is stored from here.
+void showStoredChoice(const QActionGroup* group, QAction* followLocale) {
+    Language next = localeLanguage();
+    // Without a stored choice, next keeps the locale's language.
+    const bool chosen = chosenLanguage(&next);
+    const QList<QAction*> actions = group->actions();
+    for (QAction* action : actions) {
+        // The group is exclusive: checking this action unchecks the other.
+        if (action->data().toInt() == static_cast<int>(next)) action->setChecked(true);
+    }
+    followLocale->setEnabled(chosen);
+}
+
+// Tells the user that the next start brings another language; silent when it stays the same.
+void announceNextStart(QWidget* owner, Language next) {
+    if (next == interfaceLanguage()) return;
+    MessageBox::information(owner, QStringLiteral("Kelto"),
+                            QStringLiteral("Язык интерфейса сменится при следующем запуске.\n"
+                                           "The interface language changes at the next start."));
+}
 
 }  // namespace
 
@@ -71,18 +94,29 @@
         QAction* action = menu->addAction(QString::fromUtf8(choice.name));
         action->setCheckable(true);
         action->setChecked(interfaceLanguage() == choice.language);
+        // showStoredChoice finds the action of a language by this.
+        action->setData(static_cast<int>(choice.language));
         group->addAction(action);
         const Language language = choice.language;
         QObject::connect(action, &QAction::triggered, owner, [owner, language] {
             chooseLanguage(language);
             // Picking the running language is stored all the same, which takes back an earlier
             // pick of the other one; only the message is skipped.
-            if (language == interfaceLanguage()) return;
-            MessageBox::information(owner, QStringLiteral("Kelto"),
-                                    QStringLiteral("Язык интерфейса сменится при следующем запуске.\n"
-                                                   "The interface language changes at the next start."));
+            announceNextStart(owner, language);
         });
     }
+    menu->addSeparator();
+    QAction* followLocale = menu->addAction(QStringLiteral("Язык системы / System language"));
+    QObject::connect(followLocale, &QAction::triggered, owner, [owner] {
+        // The key is removed rather than set to the locale's present language, so that later
+        // starts follow the locale when it changes.
+        settings().remove(kKey);
+        announceNextStart(owner, localeLanguage());
+    });
+    // Another window, or the other program, may have changed the choice since the menu was built.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [group, followLocale] {
+        showStoredChoice(group, followLocale);
+    });
 }
 
 }  // namespace kelto::platform
